The login tests for digest authentication run against a scripted server that accepts any request whose header contains the current nonce. A client that uses the wrong password, signs another method or target, or repeats a nonce count still gets its 200, so these tests prove little about a digest login. The scripted server should check the answer as a real one does. New cases should cover a refused digest password, signed methods and query strings, many requests under one nonce, and the MD5 and SHA-256 algorithms with their session forms. The authenticator's own digest cases should also be sharper.

The weak point is `serveDigest`. Its handler builds the text `nonce="0"` and looks for it anywhere in the Authorization header. If the text is found, the request counts as known and gets a 200. The user name, the target, the nonce count and the response value are not looked at. The login tests that use this server therefore show only that the client copies the nonce back, which is the easiest part of a digest.

A wrong password shows the gap best. Suppose the credentials hold "another" and the client sends GET /. The first request is bare and gets a 401 with nonce 0. The second carries `nonce="0"` and a response reckoned from the wrong password, and the present handler answers 200. With the new handler the second request gets a 401 as well, because the header differs from the one that the right password gives.

A wrong target behaves the same way. If the client signed `/1` while the request line said `/1?x=y`, the nonce would still be in the header and the present handler would accept the request. A real server would refuse it. The new handler reckons the answer from `seen.method` and `seen.target`, which are what actually arrived, so the signed target has to match the request line.

To check a response value, the server needs the digest itself. I could write MD5 and SHA-256 into the test, or call a crypto library, but that would be a second implementation to keep right. `HTTPAuthenticator` already does this reckoning, and the parameterised examples compare its response values with known ones. `setClientNonce` also makes its output predictable. So the server can hold an authenticator of its own for the right user, give it the client's nonce and the challenge, and ask what the header should be.

This is not circular, because the two questions are separate. The known answers settle whether the authenticator reckons correctly. The login tests then settle whether the client gives it the right password, method, target and challenge, and whether it sends the result unchanged. An error that both sides share inside the authenticator would escape the login tests, but that is what the known answers are for.

The nonce count needs some care. An authenticator raises its count with each header, so to reproduce a header with `nc=00000003` the server's copy must be asked three times, and `isRightAnswer` compares the third result. It refuses a missing or malformed count, and one above 1000, so a broken client cannot keep the loop busy for long. It also refuses an empty client nonce, since an empty fixed nonce probably means a random one.

A real server also refuses a count that it has already seen, so the handler remembers the last count and demands a higher one. That clashes with the present way of handing out nonces, where the number depends only on how many requests were accepted. A renewed client would get the same nonce as the one before it and begin again at 1. I therefore give out a new nonce whenever a request does not answer the current one, bare requests included. Each client then counts under a nonce of its own.

The `stale` flag has to become more exact too. At present any refused request that carried a header is told `stale=true`, which is harmless only because a wrong answer with the current nonce is never refused. Once such answers are refused, calling them stale would invite the client to try the same password again. So `stale=true` now goes only to a header whose nonce is old or used up. A wrong answer to the current nonce gets the same challenge back without it.

The limit on requests per nonce keeps its meaning. With `serveDigest(2)`, two accepted requests use up nonce 1, and the third request is told that it is stale and given nonce 2. For the PUT with a body that can be rewound, the first attempt carries nonce 1 and the second carries nonce 2, and I pin both values. Before, these two nonces were 0 and 1, but no check named them.

Reading the Authorization header back needs no parser of its own. It has the same shape as a challenge, a scheme followed by parameters, so `parseHTTPChallenges` can read it. Small helpers return the one answer in a header, a parameter or an empty string, and the nonce count as a number. Comparing parameters is stricter than searching for a substring, since `nonce="` also occurs inside `cnonce="`.

With those helpers the known-answer test can say more. A correct response value is useless if the header leaves out the user or misquotes the realm, so the test now compares realm, nonce, opaque and algorithm with the challenge. It also checks the user name and the target, and that `qop` is `auth` exactly where the challenge offered a quality of protection. For the example without `qop` or `opaque`, both sides read as empty, so the same loop serves all four cases.

The authenticator gets a few direct cases as well. The count is hexadecimal, so the sixteenth header must say `nc=00000010`, where a decimal count would say 16. The same digest challenge given a second time means that the answer was wrong, so it must not be taken again. Basic and digest offered in one header must lead to digest, as they should in separate headers. And `beginWithBasic` must change nothing once a digest is under way, because its guard acts only while no scheme is set.

On the client side, the new login cases make use of the stricter server. A wrong digest password is tried once, which gives two requests and a 401. GET, PROPFIND and DELETE on a target with an escape and a query each get a 200 and carry that target in `uri`. Twenty requests under one nonce need only a single challenge, so the server sees twenty-one requests. The four algorithm names that the authenticator documents each carry two requests through, with the opaque value returned.

The handler runs on the server's threads, so it makes no gtest checks there and simply answers 401 when something is wrong. The test then fails on the status. Its state sits behind a shared pointer, as the count does today, and the tests send their requests one after another, so it needs no lock of its own. The user name becomes a constant, because the client's credentials and the server's authenticator must now agree on it.

@@ -1,4 +1,9 @@
 // Challenges, and what is answered to them.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "remote/http/HTTPAuthenticator.h"
 #include "remote/http/HTTPURL.h"
 #include "tests/http/ClientFixture.h"
@@ -9,6 +14,27 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
+
+// The one answer in an "Authorization" header, which is written as a challenge is: a scheme and its
+// parameters. Without a scheme when there is no answer.
+HTTPChallenge answerIn(const std::string& authorization) {
+  const auto answers = parseHTTPChallenges(authorization);
+  return answers.size() == 1 ? answers.front() : HTTPChallenge{};
+}
+
+// Empty when there is none of that name.
+std::string parameterOf(const HTTPChallenge& answer, std::string_view name) {
+  const auto found = answer.parameters.find(name);
+  return found != answer.parameters.end() ? found->second : std::string();
+}
+
+// The nonce count of a digest; 0 when it is missing or not eight hexadecimal digits.
+uint32_t nonceCountOf(const HTTPChallenge& answer) {
+  const std::string text = parameterOf(answer, "nc");
+  if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return 0;
+  return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
 
 // One header may hold several challenges. Quoted values keep their commas and escaped quotes,
 // schemes come out lowercase, and a bare token is a challenge too.
@@ -60,6 +86,15 @@
   EXPECT_THAT(text, HasSubstr(std::string("response=\"") + GetParam().response + "\""));
   // The password itself must never appear in the header.
   EXPECT_THAT(text, Not(HasSubstr(GetParam().password)));
+  // The server needs the rest of the header to reckon the same: what it sent comes back as it was.
+  const HTTPChallenge asked = parseHTTPChallenges(GetParam().challenge).at(0);
+  const HTTPChallenge answer = answerIn(text);
+  EXPECT_EQ(answer.scheme, "digest");
+  for (const char* name : {"realm", "nonce", "opaque", "algorithm"})
+    EXPECT_EQ(parameterOf(answer, name), parameterOf(asked, name)) << name;
+  EXPECT_EQ(parameterOf(answer, "username"), "Mufasa");
+  EXPECT_EQ(parameterOf(answer, "uri"), GetParam().target);
+  EXPECT_EQ(parameterOf(answer, "qop"), asked.parameters.count("qop") > 0 ? "auth" : "");
 }
 
 // Four cases, each named in the test output by its name field. The second has no qop, and the last
@@ -95,8 +130,22 @@
   ASSERT_TRUE(authenticator.takeChallenges({R"(Digest realm="r", nonce="1", qop="auth")"}));
   EXPECT_THAT(authenticator.authorization("GET", "/"), HasSubstr("nc=00000001"));
   EXPECT_THAT(authenticator.authorization("GET", "/"), HasSubstr("nc=00000002"));
+  // The count is hexadecimal, which the sixteenth header shows.
+  for (int i = 3; i < 16; ++i) authenticator.authorization("GET", "/");
+  EXPECT_THAT(authenticator.authorization("GET", "/"), HasSubstr("nc=00000010"));
   ASSERT_TRUE(authenticator.takeChallenges({R"(Digest realm="r", nonce="2", qop="auth", stale=TRUE)"}));
   EXPECT_THAT(authenticator.authorization("GET", "/"), HasSubstr("nc=00000001"));
+}
+
+// The same challenge over again, not called stale, means that the answer was wrong: there is no use
+// in another one.
+TEST(HTTPAuthenticator, DoesNotAnswerTheSameDigestChallengeTwice) {
+  HTTPAuthenticator authenticator("u", "p");
+  const std::string challenge = R"(Digest realm="r", nonce="1", qop="auth")";
+  EXPECT_FALSE(authenticator.mayBeChallengedAgain());
+  ASSERT_TRUE(authenticator.takeChallenges({challenge}));
+  EXPECT_TRUE(authenticator.mayBeChallengedAgain());
+  EXPECT_FALSE(authenticator.takeChallenges({challenge}));
 }
 
 // Offered Basic, MD5 digest and SHA-256 digest at once, the authenticator answers with SHA-256.
@@ -106,6 +155,10 @@
       authenticator.takeChallenges({R"(Basic realm="r")", R"(Digest realm="r", nonce="1", algorithm=MD5)",
                                     R"(Digest realm="r", nonce="2", algorithm=SHA-256)"}));
   EXPECT_THAT(authenticator.authorization("GET", "/"), HasSubstr("algorithm=SHA-256"));
+  // The same holds when one header offers both schemes.
+  HTTPAuthenticator another("u", "p");
+  ASSERT_TRUE(another.takeChallenges({R"(Basic realm="r", Digest realm="r", nonce="1")"}));
+  EXPECT_THAT(another.authorization("GET", "/"), StartsWith("Digest "));
 }
 
 // Each refused challenge leaves no header at all: an empty or unknown scheme, an unsupported
@@ -126,15 +179,21 @@
   HTTPAuthenticator authenticator("u", "p");
   ASSERT_TRUE(authenticator.takeChallenges({R"(Digest realm="r", nonce="1")"}));
   EXPECT_FALSE(authenticator.takeChallenges({R"(Basic realm="r")"}));
-  EXPECT_THAT(authenticator.authorization("GET", "/"), testing::StartsWith("Digest "));
+  EXPECT_THAT(authenticator.authorization("GET", "/"), StartsWith("Digest "));
+  // To begin with basic is for a server that has not asked yet; here it changes nothing.
+  authenticator.beginWithBasic();
+  EXPECT_FALSE(authenticator.isBasic());
+  EXPECT_THAT(authenticator.authorization("GET", "/"), StartsWith("Digest "));
 }
 
 class HTTPLoginTest : public HTTPClientTest {
  protected:
+  static constexpr const char* kUser = "user";
+
   // Every login test lets the client use basic or digest, with a user and the fixture's password.
   HTTPLoginTest() {
     authentication = HTTPAuthentication::basicOrDigest;
-    credentials->setUsername("user");
+    credentials->setUsername(kUser);
     credentials->setPassword(kPassword);
   }
   // Takes requests with the right header alone.
@@ -144,24 +203,56 @@
       return httpReply(401, "", "WWW-Authenticate: Basic realm=\"r\"\r\n");
     });
   }
-  // Takes a nonce so often.
-  void serveDigest(int requestsPerNonce) {
-    // A shared count lets the handler, which is not a mutable lambda, keep state across requests.
-    const auto count = std::make_shared<int>(0);
-    serve([requestsPerNonce, count](const HTTPSeen& seen) {
-      // The nonce changes after every requestsPerNonce accepted requests. With 2, the first two
-      // accepted requests match nonce 0 and the next two match nonce 1.
-      const std::string nonce = "nonce=\"" + std::to_string(*count / requestsPerNonce) + "\"";
-      const bool isKnown = seen.header("authorization").find(nonce) != std::string::npos;
-      if (isKnown) {
-        ++*count;
+  // What a digest server remembers of the nonce that it gave out last.
+  struct GivenNonce {
+    int number = 0;          // counted from 1; 0 before the first
+    int requests = 0;        // that were taken with it
+    uint32_t lastCount = 0;  // the nonce count of the last of them
+  };
+  // Whether a request carries the right answer to `challenge`: the header that an authenticator with
+  // the right password gives for the same method, target, client nonce and nonce count.
+  static bool isRightAnswer(const HTTPSeen& seen, const std::string& challenge) {
+    const HTTPChallenge answer = answerIn(seen.header("authorization"));
+    const std::string clientNonce = parameterOf(answer, "cnonce");
+    const uint32_t count = nonceCountOf(answer);
+    // No test sends a thousand requests: a higher count is wrong, and would only take long here.
+    if (clientNonce.empty() || count == 0 || count > 1000) return false;
+    HTTPAuthenticator user(kUser, kPassword);
+    user.setClientNonce(clientNonce);
+    if (!user.takeChallenges({challenge})) return false;
+    // Each header raises the count by one, so the last of so many has the count that was sent.
+    for (uint32_t i = 1; i < count; ++i) user.authorization(seen.method, seen.target);
+    return user.authorization(seen.method, seen.target) == seen.header("authorization");
+  }
+  // Takes requests with the right digest alone, and a nonce so often. `further`: more parameters of
+  // the challenge, each with a comma before it.
+  void serveDigest(int requestsPerNonce, const std::string& further = {}) {
+    // Shared state lets the handler, which is not a mutable lambda, remember across requests.
+    const auto given = std::make_shared<GivenNonce>();
+    serve([requestsPerNonce, further, given](const HTTPSeen& seen) {
+      const auto challenge = [&] {
+        return "Digest realm=\"r\", qop=\"auth\", nonce=\"" + std::to_string(given->number) + "\"" + further;
+      };
+      const std::string authorization = seen.header("authorization");
+      const HTTPChallenge answer = answerIn(authorization);
+      const bool isCurrent = given->requests < requestsPerNonce &&
+                             parameterOf(answer, "nonce") == std::to_string(given->number);
+      // A count that does not rise is a repeated request.
+      if (isCurrent && nonceCountOf(answer) > given->lastCount && isRightAnswer(seen, challenge())) {
+        ++given->requests;
+        given->lastCount = nonceCountOf(answer);
         return httpReply(200, "in");
       }
-      // A request that sent a header with an old nonce is told stale=true; a bare request is
-      // challenged without it.
-      const std::string stale = seen.header("authorization").empty() ? "" : ", stale=true";
-      return httpReply(401, "",
-                       "WWW-Authenticate: Digest realm=\"r\", qop=\"auth\", " + nonce + stale + "\r\n");
+      // A bare request, and one with a nonce that is old or used up, gets a new nonce. A wrong answer
+      // to the current one gets the same challenge again.
+      if (!isCurrent) {
+        GivenNonce next;
+        next.number = given->number + 1;
+        *given = next;
+      }
+      // Only a header with an outdated nonce is told stale=true.
+      const std::string stale = isCurrent || authorization.empty() ? "" : ", stale=true";
+      return httpReply(401, "", "WWW-Authenticate: " + challenge() + stale + "\r\n");
     });
   }
 };
@@ -183,6 +274,17 @@
   serveBasic();
   EXPECT_EQ(statusOf(request("GET")), 401);
   EXPECT_EQ(server->seen().size(), 2u);
+}
+
+// The same with digest: the second request answers the challenge, and its refusal is returned.
+TEST_F(HTTPLoginTest, AWrongPasswordIsTriedOnceWithDigestToo) {
+  credentials->setPassword("another");
+  serveDigest(100);
+  EXPECT_EQ(statusOf(request("GET")), 401);
+  const auto seen = server->seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("authorization"), "");
+  EXPECT_EQ(parameterOf(answerIn(seen[1].header("authorization")), "nonce"), "1");
 }
 
 // With no user, the challenge goes unanswered and no retry is made.
@@ -204,6 +306,8 @@
   EXPECT_EQ(statusOf(put), 200);
   EXPECT_THAT(server->lines(), ElementsAre("GET /1", "GET /1", "GET /2", "PUT /3", "PUT /3"));
   EXPECT_EQ(server->seen().back().body, "content");
+  EXPECT_EQ(parameterOf(answerIn(server->seen().at(3).header("authorization")), "nonce"), "1");
+  EXPECT_EQ(parameterOf(answerIn(server->seen().at(4).header("authorization")), "nonce"), "2");
 }
 
 // With the body built the other way, the client first sends OPTIONS to get a fresh nonce, then
@@ -216,6 +320,49 @@
   put.body = pieces("content", false, false);
   EXPECT_EQ(statusOf(put), 200);
   EXPECT_THAT(server->lines(), ElementsAre("GET /1", "GET /1", "GET /2", "OPTIONS /3", "PUT /3"));
+}
+
+// One challenge is enough for twenty requests: they share its nonce, and their counts rise.
+TEST_F(HTTPLoginTest, ANonceIsUsedForManyRequestsWithRisingCounts) {
+  serveDigest(100);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(statusOf(request("GET")), 200);
+  const auto seen = server->seen();
+  ASSERT_EQ(seen.size(), 21u);
+  uint32_t last = 0;
+  for (size_t i = 1; i < seen.size(); ++i) {
+    const HTTPChallenge answer = answerIn(seen[i].header("authorization"));
+    EXPECT_EQ(parameterOf(answer, "nonce"), "1");
+    EXPECT_GT(nonceCountOf(answer), last);
+    last = nonceCountOf(answer);
+  }
+}
+
+// The server reckons with the request line as it arrived, so the escape and the query must be signed
+// as they stand there, and each method as itself.
+TEST_F(HTTPLoginTest, ADigestIsMadeForTheMethodAndTargetOfTheRequestLine) {
+  const std::string target = "/a%20b?c=d&e=f";
+  serveDigest(100);
+  for (const char* method : {"GET", "PROPFIND", "DELETE"}) {
+    EXPECT_EQ(statusOf(request(method, target)), 200) << method;
+    EXPECT_EQ(parameterOf(answerIn(server->seen().back().header("authorization")), "uri"), target);
+  }
+  EXPECT_THAT(server->lines(),
+              ElementsAre("GET " + target, "GET " + target, "PROPFIND " + target, "DELETE " + target));
+}
+
+// Whichever algorithm the server names, one challenge leads to a login that lasts.
+TEST_F(HTTPLoginTest, ADigestIsTakenWithEachAlgorithm) {
+  for (const char* algorithm : {"MD5", "MD5-sess", "SHA-256", "SHA-256-sess"}) {
+    SCOPED_TRACE(algorithm);
+    renewClient();
+    serveDigest(100, std::string(", opaque=\"o\", algorithm=") + algorithm);
+    EXPECT_EQ(statusOf(request("GET", "/1")), 200);
+    EXPECT_EQ(statusOf(request("GET", "/2")), 200);
+    EXPECT_THAT(server->lines(), ElementsAre("GET /1", "GET /1", "GET /2"));
+    const HTTPChallenge answer = answerIn(server->seen().back().header("authorization"));
+    EXPECT_EQ(parameterOf(answer, "algorithm"), algorithm);
+    EXPECT_EQ(parameterOf(answer, "opaque"), "o");
+  }
 }
 
 // Shared login facts let a renewed client send the password unasked to the same server.
